The frame benchmarks each start a level, run it past its fade-in and end it with their own copies of the same calls, and each spells out the same timed frame. The 320 x 240 benchmark must also remember to switch the resolution back before it ends its level. Setup and teardown sit far apart, so a new benchmark can easily omit a step or misorder it, and then it times something else or leaves the display changed for the next one. State this sequence once. Keep benchmark names, counters, the order of calls and the timed work as they are.

Each of the three benchmarks here follows the same course. It calls `bench::level_begin`, lets `settle()` run 60 frames so that the fade-in is over, times frames through `bench::per_frame`, and calls `bench::level_end`. The timed work is the same lambda in all three, `benchmark::DoNotOptimize(drive_frame())`. None of this is wrong today, but the protocol is written out three times, and nothing ties the closing calls to the opening ones.

The 320 x 240 benchmark shows the weakness best. After `level_begin` it calls `dd_toggle_resolution()` and `view_set_geometry()`, then settles and times, and then it must call `dd_toggle_resolution()` again before `level_end`. Because the call is a toggle, forgetting the second one would leave the display in the other mode, and an extra one would do the same. `level_begin` is documented as starting a level at 640 x 480, so it might repair a leftover mode, but a benchmark should not depend on that.

A level in play has a lifetime, so I model it as an object. `RunningLevel` starts the level in its constructor, switches the resolution if asked, and runs the 60 settling frames. Its destructor undoes this in reverse order. The program already treats the disc this way, since `bench::Disc` opens the session when it is constructed and closes it when it is destroyed, so a scoped level next to it is a familiar shape for anyone reading these benchmarks.

I considered a single helper that takes the level and runs the whole benchmark, with callbacks for the differences. It fits the plain 640 x 480 case, but the benchmark with 600 units has to fill the unit arrays after settling and before timing, and it reports a unit count that its between-frames callback keeps up to date. That would need another hook and would hide the order of events. With an object, that benchmark simply calls `bench::fill_unit_arrays(true)` after the declaration, and the order stays readable.

For the resolution I use a small `enum class` instead of a `bool`, because `RunningLevel running(level, true)` would say nothing at the call site. The default is 640 x 480, which is how `level_begin` starts a level, so two of the three benchmarks pass the level alone. The timed work becomes one function, `timed_frame`. `per_frame` accepts any callable, so it takes a plain function as readily as a lambda. If the compiler does not inline the call, its cost is negligible beside a whole frame.

Destruction order is the point that needs care. The level must end before the session on the disc closes, and locals are destroyed in reverse order of declaration, so `RunningLevel` has to be declared after `bench::Disc`. All three benchmarks do that, and I say so in the class comment because a future benchmark could get it wrong. Copying is deleted, since a copy would end the same level twice. The early returns after `SkipWithError` come before the level is constructed, so a skipped benchmark still neither starts nor ends one.

Take the 640 x 480 benchmark with level 0. At present it calls `level_begin(0)`, runs 60 untimed frames, times its iterations and calls `level_end()`. With the object, the constructor makes the first call and runs the 60 frames, `per_frame` times the same `drive_frame()`, and the destructor calls `level_end()` when the function returns. The sequence is identical.

At 320 x 240, suppose the largest level is 3. At present the calls are `level_begin(3)`, a toggle, `view_set_geometry()`, 60 frames, the timed frames, the `level` counter set to 3, a second toggle and `level_end()`. Under the new code the constructor covers everything up to the 60 frames, the counter is still set while the level is running, and the destructor toggles before it ends the level. I deliberately do not add a `view_set_geometry()` call after the second toggle, because there is none now and this work should not alter what is called.

Nothing here calls for a separate unit test, but a run of the benchmarks should confirm a few things. The benchmark names should be unchanged, as should the `level` and `units` counters where they are reported today, and the 320 x 240 benchmark should leave the display at 640 x 480. Running it before one of the others, in the same process, would check that last point. The `pct_60hz` figures should stay within ordinary noise, because the timed section still contains one `drive_frame()` per iteration.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// Past the level's fade-in before timing.
-void settle() {
-    for (int f = 0; f < 60; ++f) drive_frame();
-}
+enum class Resolution { r640x480, r320x240 };
+
+// A level in play for as long as the object lives, already past its fade-in
+// and so ready for timing. Declare it after the bench::Disc, so that the level
+// ends before the disc closes.
+class RunningLevel {
+public:
+    explicit RunningLevel(int level, Resolution resolution = Resolution::r640x480)
+        : resolution_(resolution) {
+        bench::level_begin(level);
+        if (resolution_ == Resolution::r320x240) {
+            dd_toggle_resolution();
+            view_set_geometry();
+        }
+        for (int f = 0; f < 60; ++f) drive_frame();
+    }
+    ~RunningLevel() {
+        if (resolution_ == Resolution::r320x240) dd_toggle_resolution();
+        bench::level_end();
+    }
+    RunningLevel(const RunningLevel&) = delete;
+    RunningLevel& operator=(const RunningLevel&) = delete;
+
+private:
+    const Resolution resolution_;
+};
+
+// The work every benchmark here times: one whole frame.
+void timed_frame() { benchmark::DoNotOptimize(drive_frame()); }
 
 void BM_frame_640x480(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -27,10 +52,8 @@
         state.SkipWithError("no such level on the disc");
         return;
     }
-    bench::level_begin(level);
-    settle();
-    bench::per_frame(state, [] { benchmark::DoNotOptimize(drive_frame()); });
-    bench::level_end();
+    const RunningLevel running(level);
+    bench::per_frame(state, timed_frame);
 }
 BENCHMARK(BM_frame_640x480)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -41,12 +64,11 @@
         state.SkipWithError("no level of the disc holds 600 units");
         return;
     }
-    bench::level_begin(level);
-    settle();
+    const RunningLevel running(level);
     int units = bench::fill_unit_arrays(true);
     int frames = 0;
     bench::per_frame(
-        state, [] { benchmark::DoNotOptimize(drive_frame()); },
+        state, timed_frame,
         [&] {
             // Units walk off and die: every 100 frames the arrays are filled
             // and the units put back into the view, between frames.
@@ -54,21 +76,15 @@
         });
     state.counters["level"] = level;
     state.counters["units"] = units;
-    bench::level_end();
 }
 BENCHMARK(BM_frame_640x480_dearest_600_units_in_view)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_frame_320x240_largest(benchmark::State& state) {
     bench::Disc disc;
     const int level = bench::disc_largest_level();
-    bench::level_begin(level);
-    dd_toggle_resolution();
-    view_set_geometry();
-    settle();
-    bench::per_frame(state, [] { benchmark::DoNotOptimize(drive_frame()); });
+    const RunningLevel running(level, Resolution::r320x240);
+    bench::per_frame(state, timed_frame);
     state.counters["level"] = level;
-    dd_toggle_resolution();
-    bench::level_end();
 }
 BENCHMARK(BM_frame_320x240_largest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
